The page check passes texts that visibly spoil a reference page. It holds each text against its own cell, the page edge and the other texts, but knows nothing of what is painted around them. A text can cross a column rule or the title band's dark edge, sit in the wrong column, or carry a row number that does not match its slot, and the check stays silent. Highlights in the program rely on that grid, so such faults would ship unseen. The check should report them in its usual line format. The painted pages must not change.

What `fitProblems` does today is short: it hands `page.cells` to `cellProblems` with the page rectangle as the canvas and "page N" as the prefix. `cellProblems` looks at the face of each text, at whether its ink lies inside `c.box` and inside the canvas, and at whether two inks intersect. The rules, the header strips and the row slots in `PageLayout` never enter the check.

That makes the box the only authority on where a text may stand, and the box is produced by the same layout code that the check is meant to guard. If a box is wrong, the ink follows it and both agree. The check catches a text that outgrows its room, but not room that lies in the wrong place.

The letters in the title band show this directly. Their box starts at y 0 and is `kBandHeight`, which is 30, high. However, `paintPage` fills a darker strip from `kBandHeight - 2` down, so from 28 to 30. A letters text whose ink reached down to 29 would lie inside its box, inside the canvas and clear of other texts. The present check returns nothing for it, although its foot is on the dark strip. With the new check the strip is a known rectangle, and the result is a line ending in "runs into the edge of the title band".

The second case concerns rows. Each row cell carries a `row`, the zero-based row in the file, and the program highlights rows by the same slot grid that the pages are painted on. Suppose a density cell has `row` 6 and stands in the slot whose material cell has `row` 5. Nothing in the present check reads `row`, so it reports no fault. The new check says that the density "belongs to row 7 but stands beside row 6", counting rows from 1 in the message because a person compares them with the table.

The cause of the first gap is that some rules exist only as arithmetic inside `paintPage`: the band's edge, the thin rule before the letters and the line under each column group. If I copied those rectangles into the check, the two copies could drift apart, and the check would then test rules that are not the painted ones. So I want one function, `paintedRules`, that yields each rule with its rectangle, colour and name. The painter fills what it returns, and the check compares the inks with the same list.

An alternative would be to store these rules in `PageLayout` next to `columnRules`. That would mean changing the struct in the header for something derivable from the layout, and a file-local function does the job without touching the interface. Another alternative is to shrink every box until it avoids the rules. That would still trust the boxes, so it would not answer the actual weakness.

Painting all rules in one loop changes the moment at which the band's edge and the letters' rule are drawn: they now come after the header strips and the rows instead of before them. This is harmless. The band ends at 30, while the header strips start at `kHeaderTop`, which is 34, so nothing painted in between covers either rule. The colours are opaque and the ground under each rule is the same as before.

The letters' rule is tied to the gap of 16 that the layout leaves after the page number, and the painter places it with a bare 9. I give the gap a name, `kLettersGap`, and derive the rule's offset as half the gap plus 1. That is 8 plus 1, so the rule stays where it is. If someone narrows the gap later, the rule moves along with it, and the check sees its new place.

Besides the rules, each text needs an area that does not depend on its box. Title, letters and subtitle belong in the band, and headers belong in one of `headerRects`. A material, density or surcharge text belongs in a row slot and, within that slot, in its own column. Notes are the opposite case: they must stay clear of the band and of `groupRects`. A banner text has no place on a page at all, so I report it rather than leave a silent branch in the switch.

For the row slots I ask `rowSlot` rather than reading `page.rowRects`. `rowSlot` belongs to the geometry shared with the program, so it is the reference that a highlight follows, whereas `rowRects` is one more product of the layout under test. The slot index runs through the left group first and then the right one, so dividing it by `kRowsPerGroup` gives the group and its columns.

Once each row cell has a slot, the order can be checked as well. Within a filled slot all cells must carry the same `row`, and a material, a density and a surcharge must all be present. No filled slot may have an empty one directly above it in its group, and `row` must rise by one from one filled slot to the next. The right group may start after empty slots at the foot of the left one, which is why the test for an empty slot skips the first slot of each group. I compare rows within one page only, since `fitProblems` receives a single page.

Tolerance needs care, because the check must not complain about sound pages. The existing test of ink against its cell forgives 0.01 for rounding in the font metrics. I move that value to `kFitSlack` and use the same containment helper for cells, slots and columns, so an ink accepted by a cell that fills its slot is not refused by the slot. For the rules I use `intersects`, which does not count touching edges, so a text ending exactly where a rule begins is accepted.

`cellProblems` itself must keep its results. It is also called for the banner and with single hand-made cells, and one test expects exactly one problem for a text that is too wide. Placing the new checks there would apply page rules to cells that are on no page. They therefore go into `fitProblems`, after the existing problems, so the old lines keep their order at the front. The only changes inside `cellProblems` are that the message format and the list of inks come from small helpers, which both functions share.

A test should first pin down that every page from `layoutPages` still yields no problems, which probably holds already through the loop over `fitProblems`. Beyond that, it can take a laid-out page and spoil one thing at a time: raise a density cell's `row` by one, remove a surcharge cell, swap two rows' numbers, or lower the letters' baseline until the ink crosses 28. Each of these should produce at least one line starting with "page N". I would not fix the number of lines, since one misplaced text can rightly break several rules at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assetgen::materials {
 
@@ -18,6 +19,9 @@
 // Page geometry beyond the grid of the column groups (page_geometry.h), in pixels of the
 // 679 × 457 page.
 constexpr qreal kBandHeight = 30; // dark title band across the page
+constexpr qreal kBandEdge = 2;    // the still darker strip along its foot
+constexpr qreal kLettersGap = 16; // between the page number and the letters
+constexpr qreal kFitSlack = 0.01; // what the checks forgive: rounding in the font metrics
 constexpr qreal kNoteBaseline = 431;
 constexpr qreal kSourceBaseline = 446;
 constexpr qreal kTextInset = 5;   // padding left of a name
@@ -194,7 +198,7 @@
     if (split.count() > 0) {
         const QString letters = q(letterSpan(rows[split.first()].material,
                                              rows[split.first() + split.count() - 1].material));
-        const qreal lettersX = titleX + titleWidth + 16; // a thin rule stands in the gap
+        const qreal lettersX = titleX + titleWidth + kLettersGap; // a thin rule stands in the gap
         page.cells.push_back(cell(R::Letters, letters, tf, palette::cyan,
                                   {lettersX, 0, advance(tf, letters) + 1, kBandHeight},
                                   titleBaseline, Qt::AlignLeft));
@@ -227,6 +231,43 @@
     layoutGroup(page, rows, split.right, 1);
     layoutNotes(page);
     return page;
+}
+
+// The title band, its darker foot included.
+QRectF bandRect() {
+    return QRectF(0, 0, kPageWidth, kBandHeight);
+}
+
+// A rule or edge on a page: paintPage fills it, and no text may touch it.
+struct PaintedRule {
+    QRectF rect;
+    QColor color;
+    QString name; // as the checks call it
+};
+
+// Every rule of `page`, for the painting and for the checks alike.
+std::vector<PaintedRule> paintedRules(const PageLayout& page) {
+    std::vector<PaintedRule> rules;
+    rules.push_back({QRectF(0, kBandHeight - kBandEdge, kPageWidth, kBandEdge),
+                     palette::brandDark, QStringLiteral("the edge of the title band")});
+    // a thin rule between the page number and the letters
+    for (const TextCell& c : page.cells)
+        if (c.role == TextCell::Role::Letters)
+            rules.push_back({QRectF(c.box.left() - (kLettersGap / 2 + 1), 9, 1, kBandHeight - 18),
+                             palette::steel, QStringLiteral("the rule before the letters")});
+    for (const QRectF& r : page.columnRules)
+        rules.push_back({r, kRule, QStringLiteral("a column rule")});
+    for (const QRectF& r : page.headerRules)
+        rules.push_back({r, kHeaderRule, QStringLiteral("a rule between the column headers")});
+    for (const QRectF& g : page.groupRects)
+        rules.push_back({QRectF(g.left(), g.bottom(), g.width(), 1), palette::brand,
+                         QStringLiteral("the rule under a table")});
+    return rules;
+}
+
+// Whether `ink` lies inside `area`, but for rounding.
+bool holds(const QRectF& area, const QRectF& ink) {
+    return area.adjusted(-kFitSlack, -kFitSlack, kFitSlack, kFitSlack).contains(ink);
 }
 
 const char* roleName(TextCell::Role role) {
@@ -272,15 +313,145 @@
 // picture.
 void addPlaceFaults(const TextCell& c, const QRectF& canvas, std::vector<QString>& faults) {
     const QRectF ink = inkRect(c);
-    const qreal slack = 0.01; // rounding in the font metrics
-    if (ink.width() > c.box.width() + slack)
+    if (ink.width() > c.box.width() + kFitSlack)
         faults.push_back(QStringLiteral("%1 px wide, its cell %2 px")
                              .arg(ink.width(), 0, 'f', 1)
                              .arg(c.box.width(), 0, 'f', 1));
-    else if (!c.box.adjusted(-slack, -slack, slack, slack).contains(ink))
+    else if (!holds(c.box, ink))
         faults.push_back(QStringLiteral("runs out of its cell"));
     if (!canvas.contains(ink))
         faults.push_back(QStringLiteral("runs off the picture"));
+}
+
+// One line of a report: where, which text, and what is wrong with it.
+std::string problemLine(const QString& where, const TextCell& c, const QString& what) {
+    return QStringLiteral("%1, %2 \"%3\": %4")
+        .arg(where, roleName(c.role), c.text, what)
+        .toStdString();
+}
+
+std::vector<QRectF> inkRects(const std::vector<TextCell>& cells) {
+    std::vector<QRectF> inks;
+    for (const TextCell& c : cells)
+        inks.push_back(inkRect(c));
+    return inks;
+}
+
+// The texts that make up a row of the table.
+constexpr TextCell::Role kRowRoles[] = {TextCell::Role::Material, TextCell::Role::Density,
+                                        TextCell::Role::Surcharge};
+constexpr std::size_t kSlotsPerPage = 2 * kRowsPerGroup;
+
+bool isRowRole(TextCell::Role role) {
+    return std::find(std::begin(kRowRoles), std::end(kRowRoles), role) != std::end(kRowRoles);
+}
+
+// The row slot that holds `ink`, counted down the left group and on down the right one.
+// It comes from the grid the program highlights rows on, not from the layout under test.
+std::optional<std::size_t> slotOf(const QRectF& ink) {
+    for (std::size_t i = 0; i < kSlotsPerPage; ++i) {
+        const Box slot = rowSlot(i / kRowsPerGroup, i % kRowsPerGroup);
+        if (holds(QRectF(slot.left, slot.top, slot.width, slot.height), ink))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The column of a group, over all its rows, in which a row's text of this role stands.
+QRectF columnRect(TextCell::Role role, std::size_t group) {
+    const GroupColumns col{groupLeft(group)};
+    const qreal height = kRowsBottom - kRowsTop;
+    if (role == TextCell::Role::Density)
+        return QRectF(col.densityX, kRowsTop, kDensityWidth, height);
+    if (role == TextCell::Role::Surcharge)
+        return QRectF(col.surchargeX, kRowsTop, kSurchargeWidth, height);
+    return QRectF(col.x, kRowsTop, kMaterialWidth, height);
+}
+
+// The painted rules that the ink of a text touches.
+void addRuleFaults(const QRectF& ink, const std::vector<PaintedRule>& rules,
+                   std::vector<QString>& faults) {
+    for (const PaintedRule& rule : rules)
+        if (rule.rect.intersects(ink))
+            faults.push_back(QStringLiteral("runs into %1").arg(rule.name));
+}
+
+// Whether `c` stands on the part of the page meant for its role, whatever its box says.
+void addAreaFaults(const TextCell& c, const QRectF& ink, const PageLayout& page,
+                   std::vector<QString>& faults) {
+    using R = TextCell::Role;
+    auto holdsInk = [&ink](const QRectF& area) { return holds(area, ink); };
+    auto meetsInk = [&ink](const QRectF& area) { return area.intersects(ink); };
+    switch (c.role) {
+    case R::Title:
+    case R::Letters:
+    case R::Subtitle:
+        if (!holdsInk(bandRect()))
+            faults.push_back(QStringLiteral("stands outside the title band"));
+        break;
+    case R::Header:
+        if (std::none_of(page.headerRects.begin(), page.headerRects.end(), holdsInk))
+            faults.push_back(QStringLiteral("stands outside the column headers"));
+        break;
+    case R::Material:
+    case R::Density:
+    case R::Surcharge: {
+        const auto slot = slotOf(ink);
+        if (!slot)
+            faults.push_back(QStringLiteral("stands in no row slot"));
+        else if (!holdsInk(columnRect(c.role, *slot / kRowsPerGroup)))
+            faults.push_back(QStringLiteral("stands outside its column"));
+        break;
+    }
+    case R::Note:
+        if (meetsInk(bandRect()) ||
+            std::any_of(page.groupRects.begin(), page.groupRects.end(), meetsInk))
+            faults.push_back(QStringLiteral("stands on the title band or a table"));
+        break;
+    case R::Banner:
+        faults.push_back(QStringLiteral("does not belong on a page"));
+        break;
+    }
+}
+
+// What is wrong with the rows as a whole: a slot with texts of different rows or without
+// all three of them, a gap between the rows of a group, rows out of the file's order.
+// Rows are counted from 1 in the messages.
+void addRowProblems(const PageLayout& page, const std::vector<QRectF>& inks, const QString& where,
+                    std::vector<std::string>& problems) {
+    auto say = [&](const TextCell& c, const QString& what) {
+        problems.push_back(problemLine(where, c, what));
+    };
+    std::vector<std::vector<const TextCell*>> filled(kSlotsPerPage);
+    for (std::size_t i = 0; i < page.cells.size(); ++i) {
+        if (!isRowRole(page.cells[i].role))
+            continue;
+        if (const auto slot = slotOf(inks[i])) // addAreaFaults reports a text in no slot
+            filled[*slot].push_back(&page.cells[i]);
+    }
+    const TextCell* above = nullptr; // the first text of the filled slot before this one
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const auto& texts = filled[i];
+        if (texts.empty())
+            continue;
+        const TextCell& head = *texts.front();
+        for (const TextCell* c : texts)
+            if (c->row != head.row)
+                say(*c, QStringLiteral("belongs to row %1 but stands beside row %2")
+                            .arg(c->row + 1)
+                            .arg(head.row + 1));
+        for (const TextCell::Role role : kRowRoles)
+            if (std::none_of(texts.begin(), texts.end(),
+                             [role](const TextCell* c) { return c->role == role; }))
+                say(head, QStringLiteral("has no %1 in its slot").arg(QString(roleName(role))));
+        if (i % kRowsPerGroup != 0 && filled[i - 1].empty())
+            say(head, QStringLiteral("has an empty slot above it"));
+        if (above && head.row != above->row + 1)
+            say(head, QStringLiteral("is row %1 but follows row %2")
+                          .arg(head.row + 1)
+                          .arg(above->row + 1));
+        above = &head;
+    }
 }
 
 void paintTexts(QPainter& p, const std::vector<TextCell>& cells) {
@@ -354,9 +525,7 @@
                                       const QString& where) {
     std::vector<std::string> problems;
     auto say = [&](const TextCell& c, const QString& what) {
-        problems.push_back(QStringLiteral("%1, %2 \"%3\": %4")
-                               .arg(where, roleName(c.role), c.text, what)
-                               .toStdString());
+        problems.push_back(problemLine(where, c, what));
     };
     for (const TextCell& c : cells) {
         std::vector<QString> faults;
@@ -365,9 +534,7 @@
         for (const QString& what : faults)
             say(c, what);
     }
-    std::vector<QRectF> inks;
-    for (const TextCell& c : cells)
-        inks.push_back(inkRect(c));
+    const std::vector<QRectF> inks = inkRects(cells);
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = i + 1; j < cells.size(); ++j)
             if (inks[i].intersects(inks[j]))
@@ -376,30 +543,33 @@
 }
 
 std::vector<std::string> fitProblems(const PageLayout& page) {
-    return cellProblems(page.cells, QRectF(0, 0, kPageWidth, kPageHeight),
-                        QStringLiteral("page %1").arg(page.number));
+    const QString where = QStringLiteral("page %1").arg(page.number);
+    std::vector<std::string> problems =
+        cellProblems(page.cells, QRectF(0, 0, kPageWidth, kPageHeight), where);
+
+    // the cells are sound in themselves; now against what is painted around them
+    const std::vector<QRectF> inks = inkRects(page.cells);
+    const std::vector<PaintedRule> rules = paintedRules(page);
+    for (std::size_t i = 0; i < page.cells.size(); ++i) {
+        std::vector<QString> faults;
+        addRuleFaults(inks[i], rules, faults);
+        addAreaFaults(page.cells[i], inks[i], page, faults);
+        for (const QString& what : faults)
+            problems.push_back(problemLine(where, page.cells[i], what));
+    }
+    addRowProblems(page, inks, where, problems);
+    return problems;
 }
 
 void paintPage(QPainter& p, const PageLayout& page) {
     p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), palette::surface);
-    p.fillRect(QRectF(0, 0, kPageWidth, kBandHeight), palette::brand);
-    p.fillRect(QRectF(0, kBandHeight - 2, kPageWidth, 2), palette::brandDark);
-
-    // a thin rule between the page number and the letters
-    for (const TextCell& c : page.cells)
-        if (c.role == TextCell::Role::Letters)
-            p.fillRect(QRectF(c.box.left() - 9, 9, 1, kBandHeight - 18), palette::steel);
-
+    p.fillRect(bandRect(), palette::brand);
     for (const QRectF& r : page.headerRects)
         p.fillRect(r, kHeaderFill);
     for (std::size_t i = 0; i < page.rowRects.size(); ++i)
         p.fillRect(page.rowRects[i], (i % kRowsPerGroup) % 2 == 0 ? kRowLight : kRowTint);
-    for (const QRectF& r : page.columnRules)
-        p.fillRect(r, kRule);
-    for (const QRectF& r : page.headerRules)
-        p.fillRect(r, kHeaderRule);
-    for (const QRectF& g : page.groupRects)
-        p.fillRect(QRectF(g.left(), g.bottom(), g.width(), 1), palette::brand);
+    for (const PaintedRule& rule : paintedRules(page))
+        p.fillRect(rule.rect, rule.color);
 
     paintTexts(p, page.cells);
 }
